PickFavouredParty buries the weight of each ability in a chain of conditions inside its scoring loop, so checking or tuning one weight means tracing every branch. Make the weights readable at a glance, apart from the scoring, without changing which party is picked.

For every party and every ability, the scoring loop starts from a weight of 1 and then runs an if/else chain that may replace it with 21, 101 or 11. The last condition mixes single indexes with the range 8 to 12, so answering "what does ability 10 count for?" means evaluating each branch in turn. The weights are fixed data that depend only on the index, yet they are written as control flow in the middle of the arithmetic that uses them.

I move them into a constant array indexed by ability, kPartyBonusWeights, and let the loop multiply by its entry. A helper function holding the same chain would shorten the loop but would keep the weights just as hard to read. The array lays them out in rows of ten, with the index range beside each row. It sits in an unnamed namespace, because the weights are a detail of this one function.

The chain has one advantage that an array lacks: an ability it does not mention falls back to 1. An explicitly sized array with too few entries would silently give 0 instead. I therefore let the initializer set the size and compare it with kCivAbilityCount in a static_assert, so a new ability without a weight stops the build.

The results stay the same. A bonus of 50 on ability 3 gives 101 * 50 = 5050 under the chain, and entry 3 is also 101. A bonus of -3 on ability 5 falls through to weight 1 and gives -3, as entry 5 does. Random() is still called only for a positive product and with the same upper limit, so the random sequence does not shift. That matters because the galaxy generator sets a new empire's party from this result. A test should pin the picked party for fixed bonuses, preferably with negative ones on abilities such as 7, 8, 12 and 13, where the weight changes and no draw is involved.

@@ -55,6 +55,18 @@
         return 0;
     return static_cast<int32_t>(std::min<int64_t>(approval / colonies, 100));
 }
+
+namespace {
+
+// What one point of a party's bonus counts for in PickFavouredParty, by ability.
+constexpr int32_t kPartyBonusWeights[] = {
+    21, 11, 11, 101, 11, 1, 1, 1, 11, 11, // 0 to 9
+    11, 11, 11, 1, 1, 1, 11, 1, 1, 101,   // 10 to 19
+    1, 1, 1, 1, 1, 1, 1, 1,               // 20 to 27
+};
+static_assert(std::size(kPartyBonusWeights) == kCivAbilityCount);
+
+} // namespace
 
 // Gives each existing party a partly random score from its bonuses and returns the id with the
 // highest. Without a galaxy or any party the result is 0, which a caller cannot tell from party 0.
@@ -71,14 +83,7 @@
             continue;
         int64_t score = 0;
         for (int32_t ability = 0; ability < kCivAbilityCount; ++ability) {
-            int32_t weight = 1;
-            if (ability == 0)
-                weight = 21;
-            else if (ability == 3 || ability == 19)
-                weight = 101;
-            else if (ability == 1 || ability == 2 || ability == 4 || (ability >= 8 && ability <= 12) || ability == 16)
-                weight = 11;
-            const int32_t wv = weight * party->QueryBonus(ability);
+            const int32_t wv = kPartyBonusWeights[ability] * party->QueryBonus(ability);
             // A positive weighted bonus is only the upper limit of a draw, while a negative one
             // counts in full. A bonus of 50 on ability 3 gives 5050 and draws up to that; -3 on
             // ability 5 costs 3 each time.
